The dashboard reads the current date once, when it is built, and takes it as both the selected day and the week on screen. If the application stays open overnight, the selection is still on yesterday the next morning, so a teacher can easily take the roll for the wrong day.

When the date changes while the dashboard is open, it should move on to the new day by itself, with a greeting for that day, freshly loaded data and redrawn panels. A day or week that the teacher has navigated to must stay selected.

The constructor sets `m_selectedDate` from `today()` and copies it into `m_currentWeekBase`. These two assignments decide which day the attendance card works on and which week it shows, and nothing around them reacts when the date changes later. The greeting has the same weakness: `loadGreeting` asks `PreferencesService::getRandomGreeting()` for a text, and that text is meant for the current weekday. A dashboard left open past midnight therefore keeps the previous day's selection and the previous day's greeting.

This matters because the roll call and the suspension of classes both act on the selected day. A teacher who leaves the application running and comes back in the morning sees a screen that looks ready for use, but the selection is one day behind. Marks saved from there belong to yesterday.

An example shows it. Suppose the page is built on Sunday 2025-03-16. Today both `m_selectedDate` and `m_currentWeekBase` become the 16th, and they are still the 16th on Monday the 17th. `Logic::weekMonday` gives the Monday just before a Sunday, so the strip keeps showing the week of Monday the 10th. With the change, the first check on Monday sees `before` as the 16th and `now` as the 17th. Both members become the 17th, and the strip moves to the week that starts that day.

The page needs something that remembers the last known day and compares it with the clock. I put this into a small `DayWatcher` class in the anonymous namespace, because only this screen uses it and the page's header can then stay as it is. The watcher is a `QObject` child of the page, so it ends with the page. It owns its timer, keeps the day in `m_day`, and calls a handler with the old and the new day. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The obvious alternative is one single-shot timer set to fire at midnight. I prefer a repeated comparison, because a timer armed hours ahead may run late after the computer has slept, and an overnight sleep is exactly the case that matters. It would also miss a change of the system clock or the time zone. A check every 30 seconds costs one date comparison and does not depend on how the night was spent. The watcher also checks when the application becomes active, so a teacher who switches back to it does not have to wait for the next tick.

The handler must not override a choice that the teacher made. It moves the selection only when `m_selectedDate` equals `before`, which means that the screen was on the current day. Suppose it is Friday 2025-03-14 and the teacher has selected Thursday the 13th. At midnight `before` is the 14th, the comparison fails, and both the selected day and the week stay where they are. The panels are still redrawn, because what they show relative to today has changed.

The week needs its own condition. A teacher can leave today selected and move the strip one week ahead. In that case the selected day should follow the date, but the strip should stay on the week the teacher moved to. I compare the Mondays of `m_currentWeekBase` and `before` rather than the dates themselves, because the strip shows a whole week and any day inside it is an equivalent base. If the Mondays differ, `m_currentWeekBase` is left alone.

The data behind the panels can depend on the date as well. A new month or a new school year can make the loaded attendance and calendar outdated. `reloadAfterReturn` already refreshes the stores and finishes by loading the trimester dates, so I call it on a new day instead of writing a second reload. The handler sets the new days before that call, so whatever the reload triggers already sees the right selection.

That reload is safe only while the dashboard is on top. When another screen covers it, the shared stores may hold that screen's data, and replacing them underneath it would be wrong. The handler therefore checks `isOnTop()`, and a covered dashboard gets its fresh data from the reload that runs when it returns. It also skips the reload while `m_loading` is set, because the first load is still reading the same stores. The days and the greeting are updated in either case, since they belong to the page alone.

A few details keep the handler quiet and predictable. The watcher replaces `m_day` before it calls the handler, so one date change is reported once, even if an activation and a tick come close together. When the date has not changed, `check` returns at once, so an ordinary activation causes no reload and no redraw. A clock set backwards also counts as a change, because the test is for inequality and not for a later date. The handler ends with `scheduleUpdate(allPanels)`, which covers the header for the greeting as well as the attendance and trimester panels.

The public functions keep their signatures, and callers that use `selectDay` or `moveWeek` within one day get what they get now. The visible difference is that `selectedDate()`, `currentWeekBase()` and `greeting()` can change by themselves when the date does. The comments also need to say so: the summary at the top of the file, the one on `reloadAfterReturn`, which now has a second occasion to run, and a new one on `loadGreeting`, which is no longer called only at the start.

Tests can pin this down with a `FixedClock`, without waiting for the timer: set the clock to the next day, then emit `applicationStateChanged` with `Qt::ApplicationActive`. One case should check that an untouched dashboard moves its selected day and week from Sunday the 16th to Monday the 17th. A second should select an earlier day first and check that both values stay. A third should call `moveWeek(1)` with today still selected and check that only the selected day follows. An activation without a date change should leave everything alone.

@@ -5,7 +5,9 @@
  * panels as bits in m_pendingPanels, and updateBody applies them once per event-loop turn,
  * rebuilding only those panels from headerState, attendanceState and trimesterState. While
  * m_loading is set, the spinner stays and selection syncing waits. When another page has covered
- * the dashboard, coming back reloads groups, schools, the group's data and the calendar.
+ * the dashboard, coming back reloads groups, schools, the group's data and the calendar. When the
+ * date changes while the screen is open, DayWatcher reports it: a selection that was on the current
+ * day moves to the new one, and the greeting, the data and the panels are renewed.
  */
 #include "pages/dashboard/dashboard_page.h"
 
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace Logic = DashboardLogic;
@@ -75,6 +78,40 @@
 QDateTime startOf(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
 }
+
+// Reports, once per change, that the date is no longer the one it last knew. The date is compared
+// again and again instead of being awaited with one long timer, which may run late after the
+// computer has slept and would miss a change of the system clock.
+class DayWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QDate& before, const QDate& now)>;
+    static constexpr int intervalMs = 30 * 1000;
+
+    DayWatcher(const QDate& day, Handler onNewDay, QObject* parent)
+        : QObject(parent), m_day(day), m_onNewDay(std::move(onNewDay)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Whoever comes back to the application does not wait for the next tick.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        m_timer.start(intervalMs);
+    }
+
+private:
+    void check() {
+        const QDate now = today();
+        if (now == m_day)
+            return;
+        // The new day is kept before the handler runs, so the same change is not reported twice.
+        const QDate before = std::exchange(m_day, now);
+        m_onNewDay(before, now);
+    }
+
+    QDate m_day;
+    Handler m_onNewDay;
+    QTimer m_timer;
+};
 
 // Lets two optional records be compared by id alone; two empty ones compare equal.
 template <typename T> std::optional<QString> idOf(const std::optional<T>& record) {
@@ -164,6 +201,24 @@
             &AutoUploadService::onApplicationStateChanged);
     m_selectedDate = today();
     m_currentWeekBase = m_selectedDate;
+    // A child of the page, like the upload timer.
+    new DayWatcher(
+        m_selectedDate,
+        [this](const QDate& before, const QDate& now) {
+            // Only a selection on the current day moves on; a day the teacher picked stays, and so
+            // does a week the teacher moved to.
+            if (m_selectedDate == before) {
+                m_selectedDate = now;
+                if (Logic::weekMonday(m_currentWeekBase) == Logic::weekMonday(before))
+                    m_currentWeekBase = now;
+            }
+            loadGreeting();
+            // Under another screen the stores are left to that screen: the return reloads them.
+            if (!m_loading && isOnTop())
+                reloadAfterReturn();
+            scheduleUpdate(allPanels);
+        },
+        this);
     // The trimester ranges are still empty at this point, so this queues their first load.
     onDependencyChanged(allPanels);
 
@@ -255,6 +310,7 @@
 // ---------------------------------------------------------------------------
 // Greeting, window watching and first load
 
+// Called at the start and again on each new day, because the greeting depends on the weekday.
 void DashboardPage::loadGreeting() {
     try {
         // On failure a fixed greeting is used, so the header always has text.
@@ -517,6 +573,8 @@
     reloadAfterReturn();
 }
 
+// Runs when the screen is back on top after being covered, and when the date changes while it is
+// on top.
 // When the sync switched groups, syncSelections has already loaded the new group, so only an
 // unchanged group is reloaded here. The trimester load is outside the try, so it still runs after
 // a failed reload.
